The recording tests claim that a mix-up of beams, arrays or cells shows up, but the second test cell holds the same values for every beam, and playback compares only that cell's range. Swapped beams or a wrong first range should fail too, so reader and writer mistakes surface.

TwoCells fills the frame that both recording tests use. The first cell takes its values from the beam number, but the second cell is 255, 7 and 99 for all beams. The comment above it says a mix-up of beams changes the text, and for the second cell that is false. The playback test has a similar hole with ranges: it compares range[1] and never looks at range[0].

Suppose the amplitudes of beams 0 and 1 were swapped in the second cell only. Today the line still reads 255 255 255, so the format check passes, and the playback loop compares 255 with 255. With amplitudes of 255, 254 and 253 the swapped line would read 254 255 253 after the index and range, and both kinds of check would fail. Likewise, a reader that left range[0] at 0 passes now, whereas a comparison with the recorded 0.35 under the 0.005 tolerance fails.

I derive the second cell from the beam number as well, rather than writing a separate test for beam order, because the comment already promises this property and both tests share the frame. Amplitude counts down from 255, which keeps the top of the value range in the data. Cosine becomes 7, 8, 9 and sine 99, 100, 101. These nine values differ from each other and from the first cell's 0 to 2, 10 to 12 and 20 to 22, so an exchange of any two of them is visible. Sine also now goes from two digits to three within one line, which exercises the four-column width a little more.

The expected text of the second line has to follow the new values; the first line keeps its text. In the playback test I make the cell loop the outer one, so that the range check runs once per cell and the beam comparisons stay as they are. The tolerance still fits: 0.35 is written as it stands, and 1234.567 becomes 1234.57, which is about 0.003 away.

@@ -92,16 +92,16 @@
     }
 }
 
-// Each beam's first cell gets values from its beam number and its second cell gets fixed values,
+// Both cells of each beam get values from its beam number, and no value occurs twice in a frame,
 // so a mix-up of beams, arrays or cells changes the text.
 BeamFrame TwoCells() {
     BeamFrame frame;
     frame.cells = 2;
     frame.range = {0.35f, 1234.567f};
     for (size_t beam = 0; beam < kBeamCount; ++beam) {
-        frame.amplitude[beam] = {static_cast<uint8_t>(beam), 255};
-        frame.cosine[beam] = {static_cast<uint8_t>(10 + beam), 7};
-        frame.sine[beam] = {static_cast<uint8_t>(20 + beam), 99};
+        frame.amplitude[beam] = {static_cast<uint8_t>(beam), static_cast<uint8_t>(255 - beam)};
+        frame.cosine[beam] = {static_cast<uint8_t>(10 + beam), static_cast<uint8_t>(7 + beam)};
+        frame.sine[beam] = {static_cast<uint8_t>(20 + beam), static_cast<uint8_t>(99 + beam)};
     }
     return frame;
 }
@@ -112,7 +112,7 @@
     // each, and the text ends without a line feed.
     EXPECT_EQ(FormatRecordedFrame(TwoCells()),
               "\n  0   0.35   0   1   2  10  11  12  20  21  22"
-              "\n  1 1234.57 255 255 255   7   7   7  99  99  99");
+              "\n  1 1234.57 255 254 253   7   8   9  99 100 101");
 }
 
 // What is recorded plays back as the same beams.
@@ -122,11 +122,11 @@
     const std::optional<BeamFrame> played = reader.NextFrame();
     ASSERT_TRUE(played);
     ASSERT_EQ(played->cells, 2u);
-    // The range is written with two decimals.
-    EXPECT_NEAR(played->range[1], recorded.range[1], 0.005);
-    // Every beam of every array must match for both cells.
-    for (size_t beam = 0; beam < kBeamCount; ++beam) {
-        for (size_t cell = 0; cell < 2; ++cell) {
+    for (size_t cell = 0; cell < 2; ++cell) {
+        // The range is written with two decimals.
+        EXPECT_NEAR(played->range[cell], recorded.range[cell], 0.005);
+        // Every beam of every array must match.
+        for (size_t beam = 0; beam < kBeamCount; ++beam) {
             EXPECT_EQ(played->amplitude[beam][cell], recorded.amplitude[beam][cell]);
             EXPECT_EQ(played->cosine[beam][cell], recorded.cosine[beam][cell]);
             EXPECT_EQ(played->sine[beam][cell], recorded.sine[beam][cell]);
